The input-method context tests should cover more of what happens to the field being edited. Today the recording editor keeps only the range of a preedit. It relies on the shared string editor for the text and for the hidden-text switch, which that class does not offer.

Let the tests' own editor hold what they compare. Check that a preedit of several segments arrives complete, with order and kinds intact, including an empty first segment. Also check that preedits and the choice-widget answer follow the field when it is replaced, hidden or taken away while the context stays up.

RangeEditor overrides SetPreEdit, pushes the range into ranges and hands the call to StringEditor. Its comment says that the base class keeps the text. That is the weak point: StringEditor in the test support takes the items without using them, writes the call's name into its log when it has one, and returns true. It has no preEdit field, although the check against "hel" reads one.

The choice-widget loop has the same problem. It creates a plain StringEditor and assigns row.hidden to textHidden, but StringEditor answers IsTextHidden with a constant false and has no such field. So two things that these tests depend on belong in the editor that the tests define themselves. The shared class serves other tests as well, and I can meet this need without touching it.

The second gap is in what the record can show. A preedit is a list of ZvPreEditItem objects, each with a text and a kind, and the engine supplies kinds 0 and 1. RangeEditor keeps none of that. Even a joined text would hide a lot, because "hel" followed by "lo" joins to the same "hello" whether the second segment has kind 0 or 1. A context that merged segments or mixed up their kinds would pass a check on the text alone.

I therefore let RangeEditor store each segment as a string of the form text, colon, kind, next to the joined preEdit. Storing the ZvPreEditItems list and comparing the counted pointers would be shorter, but it would demand that the very same objects arrive, which is stricter than the contract needs. It would also give poor failure output. A vector of std::string compares by value and prints readably in a gtest failure.

The segments and preEdit describe the last call only, so both are cleared before they are filled. The ranges vector keeps growing as it does now, and its size therefore still serves as a count of the preedit calls that reached this editor. The override still ends by calling StringEditor::SetPreEdit, so the base class's log entry and return value are unaffected.

For the segment test I use three items: an empty text with kind 0, "hel" with kind 0 and "lo" with kind 1. With the present RangeEditor that call leaves one range and no trace of the segments. With the new one, segments holds ":0", "hel:0" and "lo:1", and preEdit is "hello". The empty item is deliberate, because PreEditState puts a space in front of the composing text when the engine's first segment is empty. If the context filtered out empty items, that space would disappear while the joined text stayed "hello", so only the segment list would reveal it.

The next case is a change of field while the context is up, which is what happens when the user moves from one input to another. SetEditor just stores the new reference, so the second editor should have an empty ranges right after the switch. After one more SetPreEdit, both editors should stand at one range each. Once the editor is replaced by a null reference, a further call should leave both counts at one. Checking both editors matters, since a preedit that went to the old field as well would otherwise go unnoticed.

The choice widget needs the same treatment. The loop calls Start for each row, so every answer comes from a new context, and an answer remembered from an earlier field would pass. IsChoiceWidgetWanted is documented as requiring an editor whose field shows its text, unless the setting is off. I ask one context in sequence: false without an editor, true with a plain field, false with a hidden one, true once that same field shows its text, and false again when the editor is taken away.

The step where the same editor stops hiding its text deserves its own check. It corresponds to a user revealing a password, and no SetEditor call accompanies it. With textHidden going from true to false on the same object, the expected answer goes from false to true only if the context asks the editor each time. I expect that to hold from the documented meaning of the query, though the function body still has to be checked for a remembered value.

I considered adding an empty preedit list as another case, because that is probably how composing ends. Whether the context forwards an empty list or treats it specially still has to be checked, and a test should not settle that by guesswork. The cases I add rest on documented behaviour and on the simple storage in SetEditor.

Apart from the new cases, the loop only has to create a RangeEditor instead of a StringEditor; its assignment to textHidden then reaches a field that IsTextHidden really returns. The comments on RangeEditor have to change because they credit the base class with the text, and the opening comment should mention segments and a changed field. No existing check is altered, and the "hel" comparison now reads a value that this editor records itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how the context passes an engine's text calls to the field being edited: where a preedit
- * goes, when the choice widget is wanted, and what the input-mode and choice-bar size queries
- * answer. The tests that loop over settings shut the context down and clear it at the end of each
- * round, because the next round starts a new one through the fixture.
+ * goes and with which segments, when the choice widget is wanted, also after the field changed,
+ * and what the input-mode and choice-bar size queries answer. The tests that loop over settings
+ * shut the context down and clear it at the end of each round, because the next round starts a new
+ * one through the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,29 @@
 
 using zorvo::test::StringEditor;
 
-// Keeps the attribute record the preedit came with.
+// Keeps what the preedits came with, and hides its text when the test says so.
 class RangeEditor : public StringEditor {
 public:
-    // Records the range before passing the call on, so a test can compare both the record and the
-    // text, which the base class keeps.
+    // Records the range, the segments and their joined text before passing the call on. The ranges
+    // of all calls are kept, the segments and the text of the last one.
     bool SetPreEdit(const ZvPreEditItems& items, const ZvEditRange& range) override {
         ranges.push_back(range);
+        segments.clear();
+        preEdit.clear();
+        for (const RefPtr<ZvPreEditItem>& item : items) {
+            segments.push_back(item->GetText().toStdString() + ":" +
+                               std::to_string(item->GetKind()));
+            preEdit += item->GetText();
+        }
         return StringEditor::SetPreEdit(items, range);
     }
+    bool IsTextHidden() override { return textHidden; }
+
     std::vector<ZvEditRange> ranges;
+    // "text:kind" each.
+    std::vector<std::string> segments;
+    QString preEdit;
+    bool textHidden = false;
 };
 
 using AppContextImeTest = zorvo::test::StartedAppContextTest;
@@ -44,6 +58,40 @@
     ASSERT_EQ(editor->ranges.size(), 1u);
     EXPECT_EQ(editor->ranges[0], (ZvEditRange{-1, 0, 0}));
     EXPECT_EQ(editor->preEdit, QStringLiteral("hel"));
+}
+
+TEST_F(AppContextImeTest, ThePreeditArrivesWithAllItsSegments) {
+    Start();
+    const RefPtr<RangeEditor> editor = new RangeEditor();
+    context->SetEditor(ZvAppEditorRef(editor.Get()));
+    ZvPreEditItems items;
+    // The composing text takes its leading space from an empty first segment, so that one counts.
+    items.append(new ZvPreEditItem(QString(), 0));
+    items.append(new ZvPreEditItem(QStringLiteral("hel"), 0));
+    items.append(new ZvPreEditItem(QStringLiteral("lo"), 1));
+    context->GetIme()->SetPreEdit(items);
+    EXPECT_EQ(editor->segments, (std::vector<std::string>{":0", "hel:0", "lo:1"}));
+    EXPECT_EQ(editor->preEdit, QStringLiteral("hello"));
+}
+
+TEST_F(AppContextImeTest, ThePreeditGoesOnlyToTheEditorThatIsSet) {
+    Start();
+    ZvPreEditItems items;
+    items.append(new ZvPreEditItem(QStringLiteral("hel"), 0));
+    const RefPtr<RangeEditor> first = new RangeEditor();
+    const RefPtr<RangeEditor> second = new RangeEditor();
+    context->SetEditor(ZvAppEditorRef(first.Get()));
+    context->GetIme()->SetPreEdit(items);
+    context->SetEditor(ZvAppEditorRef(second.Get()));
+    // The new field is not given the preedit of the one before.
+    EXPECT_TRUE(second->ranges.empty());
+    context->GetIme()->SetPreEdit(items);
+    EXPECT_EQ(first->ranges.size(), 1u);
+    EXPECT_EQ(second->ranges.size(), 1u);
+    context->SetEditor(ZvAppEditorRef());
+    context->GetIme()->SetPreEdit(items);
+    EXPECT_EQ(first->ranges.size(), 1u);
+    EXPECT_EQ(second->ranges.size(), 1u);
 }
 
 TEST_F(AppContextImeTest, TheChoiceWidgetIsWantedOnlyForAFieldThatShowsItsText) {
@@ -66,7 +114,7 @@
                      (row.hidden ? " hidden" : ""));
         Start(row.settings);
         if (row.withEditor) {
-            const RefPtr<StringEditor> editor = new StringEditor();
+            const RefPtr<RangeEditor> editor = new RangeEditor();
             editor->textHidden = row.hidden;
             context->SetEditor(ZvAppEditorRef(editor.Get()));
         }
@@ -74,6 +122,23 @@
         context->Shutdown();
         context = nullptr;
     }
+}
+
+TEST_F(AppContextImeTest, TheChoiceWidgetFollowsTheFieldWhileTheContextIsUp) {
+    Start();
+    EXPECT_FALSE(context->IsChoiceWidgetWanted());
+    const RefPtr<RangeEditor> plain = new RangeEditor();
+    const RefPtr<RangeEditor> password = new RangeEditor();
+    password->textHidden = true;
+    context->SetEditor(ZvAppEditorRef(plain.Get()));
+    EXPECT_TRUE(context->IsChoiceWidgetWanted());
+    context->SetEditor(ZvAppEditorRef(password.Get()));
+    EXPECT_FALSE(context->IsChoiceWidgetWanted());
+    // The same field may show its text later, without being set again.
+    password->textHidden = false;
+    EXPECT_TRUE(context->IsChoiceWidgetWanted());
+    context->SetEditor(ZvAppEditorRef());
+    EXPECT_FALSE(context->IsChoiceWidgetWanted());
 }
 
 TEST_F(AppContextImeTest, TheInputModeIsKeptAndTheFlagsAreNone) {
